Copying records within one data file goes wrong when they move up by fewer places than are copied: copyRecords overwrites records before it has read them, so the first ones repeat and the later ones are lost. A DataFile should be able to be its own source for overlapping ranges, in either direction, with or without a journal. Progress may then be reported in smaller steps.

copyRecords works strictly from the first record to the last. With a journal it reads first + i and writes to + i for rising i. Without one it hands pieces of up to 4096 records to copyFrom. That is right for two separate files, which is how Delete uses it when it fills its temporary file. It is wrong when source is this same DataFile and the records move up by fewer places than count, because each write within the source range lands on a record that is still to be read.

Take a journaled file holding A, B, C, D and a call with first 1, count 4 and to 2. At present record 2 becomes A, is then read as the source for record 3, and so on, so the file ends as A, A, A, A, A. Going from the last record to the first, D goes to 5, C to 4, B to 3 and A to 2, which gives A, A, B, C, D. A queue of records read ahead would also give that result. However, it needs memory for as many records as the shift, and a crash would lose the ones held only in memory. Copying backwards leaves every source record somewhere in the file at each moment.

Backwards order has one catch with the journal: an entry may start at most its own length past the end of the target. With five records, first 1, count 5 and to 4, the first write would be record 8, two whole records past the end. I therefore write empty records 6 and 7 first, and then record 8 starts exactly at the end. The starting number is one more than the file size rounded up to whole records, so a short last record is not blanked. A pending journal has to be replayed before that size is taken, since it may itself lengthen the file, and the empty records must not replace what it restores. If the file is not writable I skip the replay and leave the refusal to write.

Without a journal, order alone is not enough, because the source and target ranges of a single piece can overlap, whichever way the records move. How copyFrom treats that probably depends on the file system. Limiting a piece to the distance moved removes the question: 10000 records moved by 100 places go in 100 pieces of 100, starting with the last 100, where today the first piece has 4096 records and overlaps its own target. The callback then hears more often, but its count still rises to count. For two separate files, shift is 0 and both the piece size and the order stay as they are.

Tests should cover a move up by one and by several places, with and without a journal, and a move down without one, comparing every record afterwards. One case should end several records past the end of a journaled file, and another should start with a short last record. The check is on object identity, so two DataFile objects opened on the same path still count as separate files.

@@ -149,11 +149,25 @@
                            const std::function<void(int copied)>& copied) {
     if (count <= 0) return;
     File& f = file();
+    // Within this one file, records that move up into their own range go from
+    // the last to the first: each is copied before another takes its place.
+    const int shift = &source == this ? to - first : 0;
+    const bool backwards = shift > 0 && shift < count;
     if (journal_ || pending_) {
         BookRecord record;
+        if (backwards) {
+            // What the journal still holds belongs to the records to copy.
+            if (pending_ && f.writable()) replayJournal();
+            // A journal entry may start at most a record past the end of the
+            // file: empty records lead up to where the last one goes.
+            const qint64 last = qint64(to) + count - 1;
+            for (qint64 n = (f.size() + kRecordLen - 1) / kRecordLen + 1; n < last; ++n)
+                write(static_cast<int>(n), record);
+        }
         for (int i = 0; i < count; ++i) {
-            source.read(first + i, record);
-            write(to + i, record);
+            const int k = backwards ? count - 1 - i : i;
+            source.read(first + k, record);
+            write(to + k, record);
             if (copied) copied(i + 1);
         }
         return;
@@ -161,11 +175,15 @@
     // In pieces large enough that the file system copies at full speed,
     // small enough that the window hears of it several times a second.
     constexpr int kPiece = 4096;
+    // Within one file no piece is longer than the way its records move, so
+    // that what it reads and what it writes do not overlap.
+    const int piece = shift == 0 ? kPiece : std::min(kPiece, std::abs(shift));
     for (int done = 0; done < count;) {
-        const int records = std::min(kPiece, count - done);
+        const int records = std::min(piece, count - done);
+        const int k = backwards ? count - done - records : done;
         const qint64 n = qint64(records) * kRecordLen;
-        const qint64 at = qint64(to - 1 + done) * kRecordLen;
-        qint64 got = f.copyFrom(source.file(), qint64(first - 1 + done) * kRecordLen, at, n);
+        const qint64 at = qint64(to - 1 + k) * kRecordLen;
+        qint64 got = f.copyFrom(source.file(), qint64(first - 1 + k) * kRecordLen, at, n);
         static const BookRecord zeros;
         while (got < n) {
             const qint64 part = std::min<qint64>(n - got, kRecordLen);
